When a source has several video tracks, eac3to's log can hold a "Video track" line with a count for more than one of them. Today the job takes its frame count from the first such line, even when that line belongs to a track the job does not use, so the job can carry the length of the wrong video. The job should take the count logged for its own video track. If the log gives no usable count for that track, the first count should still be used. Reading a count from log text without a job must work as it does now.

ReadFrameCountFromLog reads the job's log, passes the text to ReadFrameCountFromLogText and stores whatever comes back. The text function walks the lines and returns at the first one that starts with "Video track" and has a "contains " part. Whatever stands between those two pieces of text is ignored, and that is exactly where the track number is. The job knows its own track through videoTrackNo, but nothing compares the two.

For a source with one video track this makes no difference. With more than one, the result depends on the order in which eac3to writes its lines. Take a job with videoTrackNo 2 and a log whose lines are "Video track 1 contains 1200 frames." and "Video track 2 contains 345600 fields.". The present code stops at the first line and stores 1200. The right answer is the second line, and since fields come two per frame, that is 172800. A count wrong by that much probably harms whatever later relies on the job's length, such as progress or rate figures.

The log number and videoTrackNo have to mean the same thing for this to work. TrackRequest writes the track number in front of the path on the eac3to command line, so the program already addresses tracks by eac3to's numbering. The log line most likely uses that numbering too, but I cannot prove it from the code. That is one reason to treat a match as a preference and not as a requirement.

The other reason is that some logs legitimately have no line for videoTrackNo. A line may carry no number at all, or a 3D run may have written only the other eye's track. In these cases the first count is what the job gets today, and it is a better answer than none. So the search remembers the first count and replaces it only when the job's own track turns up. With videoTrackNo 2 and the single line "Video track 1 contains 86400 fields.", the stored value is 43200 both today and afterwards.

The signature of ReadFrameCountFromLogText has to stay, because the tests and the fuzz target call it with just the text and an output pointer. Its promise is also simple: the first matching line before the first empty line. I therefore move the search into an internal FindFrameCount that takes a track number, where 0 means that any track will do. The public text function passes 0, and ReadFrameCountFromLog passes job.videoTrackNo. A separate second loop for jobs would be the obvious alternative, but then the rules for line ends and blank lines would exist twice and could drift apart.

Reading a single line becomes its own helper, ParseVideoTrackLine, which fills a small struct with the track and the frame count. It keeps the two existing conditions, the prefix and the "contains " part, and it keeps the halving when the line mentions fields. The new work is running strtol over the text between the two. For " 2 " that gives 2, and for a line without a number it gives 0, which is a convenient way to say that the track is unknown. The prefix cannot overlap "contains ", so the length of the middle part is never negative.

One case needs care. strtol also returns 0 when no digits follow "contains ". Suppose track 1 has a good count and the line for track 2 reads "Video track 2 contains errors". Without a check, a job on track 2 would replace a usable number with 0, which is worse than today. So a line counts as the job's own only when its frame count is above zero. Otherwise the search goes on, and the first count stays as the result if nothing better follows.

I apply that check only when a specific track is asked for. With track 0 the first matching line is accepted whatever its count is, because that is what ReadFrameCountFromLogText does now, and its callers should see no difference. The same goes for a job whose videoTrackNo is 0: it asks for no particular track and gets the first line, as before.

The blank line still ends the search. Today it returns false straight away, which is right because a match would already have returned. Once a first count can be held back while the loop continues, returning false there would throw that count away. The loop therefore breaks and returns whether anything was found. A line for the job's track that stands after a blank line is not considered, and the first count from above the blank line is used instead.

The output pointer is written only when there is a count to report, so a false result still leaves the caller's value alone. When the job's track comes second, the pointer is written twice, first with the fallback and then with the final value. ReadFrameCountFromLog hides this completely: it fills a local count and calls StoreFrameCount once after the search. The GUI thread, which reads frameCount while the pipeline runs, therefore never sees the provisional number.

Two smaller things go with this. The search uses std::min, and <algorithm> is not included directly, so I include it. The comment at the top of the file says that the command line and the log reader must agree on the log path. It should now also mention that the track number links the two, since someone who changes how tracks are requested needs to know that the log reader depends on it.

A test should write a log with both example lines and check that a job on track 2 stores 172800 and a job on track 1 stores 1200. It should also check that a job on track 5 falls back to 1200, and that a "Video track 2 contains errors" line leaves a job on track 2 with the first count. For the text function, the same two-line log should still give 1200, and a text whose first line is blank should still return false. The existing expectation that 86400 fields are accepted covers the plain path.

@@ -3,10 +3,12 @@
  * title and command line, and afterwards reads the frame count from eac3to's log. PlanExtraction
  * comes first; its plan feeds both ExtractionTitle and ExtractionCommandLine, so the title names
  * the work that is really due. The log path on the command line is the one ReadFrameCountFromLog
- * opens, so the two must stay equal.
+ * opens, so the two must stay equal. The job's video track number is used on both sides as well: it
+ * is requested on the command line, and its count is the one preferred in the log.
  */
 #include "korvindel/job/extraction_step.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/process.h"
@@ -20,6 +22,32 @@
 // " %d: "path"" with the path quoted so that any byte survives.
 std::string TrackRequest(int track, const std::string& path) {
   return Format(" %d: ", track) + QuoteArgument(path);
+}
+
+// What one "Video track N contains ..." line of eac3to's log says. The track is 0 when the line
+// gives no number; the count is already converted to frames.
+struct VideoTrackCount {
+  long track = 0;
+  int32_t frames = 0;
+};
+
+// Reads one log line. Returns false, with entry untouched, when the line does not start with
+// "Video track" or has no "contains " part.
+bool ParseVideoTrackLine(std::string_view line, VideoTrackCount* entry) {
+  constexpr std::string_view kPrefix = "Video track";
+  constexpr std::string_view kContains = "contains ";
+  if (line.substr(0, kPrefix.size()) != kPrefix) return false;
+  const size_t at = line.find(kContains);
+  if (at == std::string_view::npos) return false;
+  const std::string track(line.substr(kPrefix.size(), at - kPrefix.size()));
+  const std::string number(line.substr(at + kContains.size()));
+  entry->track = std::strtol(track.c_str(), nullptr, 10);
+  // Interlaced video is reported in fields, two per frame: "contains 345600 fields" gives
+  // 172800, as does "contains 172800 frames".
+  const long n = std::strtol(number.c_str(), nullptr, 10);
+  const bool fields = line.find("fields") != std::string_view::npos;
+  entry->frames = static_cast<int32_t>(fields ? n / 2 : n);
+  return true;
 }
 
 }  // namespace
@@ -177,9 +205,13 @@
   return exe + " " + QuoteArgument(discRoot) + Format(" %d)", title) + tail;
 }
 
-// Takes the first line that starts with "Video track" and has a "contains " part. On false,
-// frame_count is left untouched.
-bool ReadFrameCountFromLogText(std::string_view text, int32_t* frame_count) {
+namespace {
+
+// Finds the count of the given video track, or the first count of any track when the log has no
+// usable one for it. Track 0 asks for the first count outright. On false, frame_count is left
+// untouched.
+bool FindFrameCount(std::string_view text, long track, int32_t* frame_count) {
+  bool found = false;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -191,26 +223,35 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A blank line ends the search, so a "Video track" line after it is not considered. The
     // carriage return is removed first so that a CRLF blank line counts too.
-    if (line.empty()) return false;
-    if (line.substr(0, 11) != "Video track") continue;
-    size_t at = line.find("contains ");
-    if (at == std::string_view::npos) continue;
-    std::string number(line.substr(at + 9));
-    // Interlaced video is reported in fields, two per frame: "contains 345600 fields" gives
-    // 172800, as does "contains 172800 frames". The 9 above is the length of "contains ".
-    long n = std::strtol(number.c_str(), nullptr, 10);
-    *frame_count = static_cast<int32_t>(line.find("fields") != std::string_view::npos ? n / 2 : n);
-    return true;
-  }
-  return false;
-}
-
-// Meant to run after eac3to has finished its log; when no count is found the job keeps the one it
-// had.
+    if (line.empty()) break;
+    VideoTrackCount entry;
+    if (!ParseVideoTrackLine(line, &entry)) continue;
+    // A line for the right track but without a positive count must not displace a usable one.
+    const bool wanted = track == 0 || (entry.track == track && entry.frames > 0);
+    // Until the wanted track turns up, the first count stands in for it.
+    if (!wanted && found) continue;
+    *frame_count = entry.frames;
+    found = true;
+    if (wanted) break;
+  }
+  return found;
+}
+
+}  // namespace
+
+// Takes the first line that starts with "Video track" and has a "contains " part, whatever its
+// track. On false, frame_count is left untouched.
+bool ReadFrameCountFromLogText(std::string_view text, int32_t* frame_count) {
+  return FindFrameCount(text, 0, frame_count);
+}
+
+// Meant to run after eac3to has finished its log. The job's own video track is preferred, since a
+// source with several video tracks can have a count for each; when no count is found the job keeps
+// the one it had.
 void ReadFrameCountFromLog(JobRecord& job, const JobContext& ctx) {
   const std::string text = ReadLogFile(JobStem(job, ctx) + ".eac3to_log.txt");
   int32_t count = 0;
-  if (ReadFrameCountFromLogText(text, &count)) job.StoreFrameCount(count);
+  if (FindFrameCount(text, job.videoTrackNo, &count)) job.StoreFrameCount(count);
 }
 
 }  // namespace korvindel::job
